The outside benchmark reports the 99th and 99.5th percentile deviations from a frame period, but its tests never look at them, so a wrong percentile or a lost sign would go unnoticed. Check both figures on runs long enough for them to mean something, with late, early and mixed tails. Also check that the figures are untouched when fewer than two presents fall inside the span, even if others lie outside it. Finally, show that the Windows build's targets judge the share within 0.5 ms and not the length of the tail.

The parameterised `Pacing` test ends at `max_dev_ms`. It compares the worst deviation with an expected value but says nothing about `p99_dev_ms` or `p995_dev_ms`, which `outside::Figures` declares beside it as percentiles of the absolute deviation from a period. A percentile taken from unsorted data, or from signed deviations, would pass every assertion in that body.

The gap matters because the maximum is a poor description of stutter on its own. One bad interval sets it for the whole run, while the two percentiles say whether the bad intervals are a habit. If those figures can be wrong with the tests passing, a comparison of two builds can mislead without any warning.

The obvious step is to give `PacingCase` two more expected values, but I don't want that. The case with both late and early intervals has only six of them. A 99th percentile of six values depends on the convention: nearest rank gives the largest, 0.8333 ms, while interpolating between neighbours gives a little less. The header only promises a percentile, so pinning either number would invent a rule.

For those short runs I therefore assert only what holds under any reasonable convention. The 99th percentile is not negative, it is no greater than the 99.5th, and the 99.5th is no greater than the maximum. A tolerance of 1e-9 absorbs the rounding that interpolation between nearly equal values could introduce.

The exact values need runs where the convention stops mattering, and 1000 intervals are enough. In sorted order, the 99th percentile falls around indices 989 and 990, and the 99.5th around 994 and 995. As long as the boundary between two sizes of deviation stays away from those indices, nearest rank and interpolation give the same answer.

Take seven intervals that are 3 ms late among 993 exact ones. Sorted, the zeros fill indices 0 to 992 and the 3 ms values fill 993 to 999, so the 99th percentile is 0 and the 99.5th is 3. Today no assertion in the `Pacing` body would notice if those two came out swapped. The new suite expects 0, 3 and a maximum of 3, within 1e-6.

The same seven made 3 ms early must give the same percentiles, with `late` at 0 and `early` at 7. That is what exposes a lost absolute value, because signed deviations would sort to the other end and the 99.5th percentile would come out as zero. A graded tail of thirteen at 2 ms early, six at 5 ms late and one at 8 ms late then separates all three figures as 2, 5 and 8.

Two more shapes mark the limits. With two late intervals in a thousand, only the maximum moves and both percentiles stay at zero. With twenty, both percentiles reach the tail. A run in which all 1000 intervals are 0.4 ms long checks that deviations inside the 0.5 ms line still count towards the percentiles although `late` stays at 0.

I want the deviating intervals spread through the run rather than bunched at its end, since a bunched tail could look sorted already and hide a missing sort. Stepping 37 places at a time modulo 1000 does this without randomness. Because 37 and 1000 share no factor, no place repeats within 1000 steps, so the counts in each case are exact.

Computing a percentile usually involves sorting, and `intervals_ms` is documented as holding the intervals in order. The long runs are a good place to confirm that sorting happens on a copy. The new suite compares each returned interval with the one that went in, which costs little and catches a sort done in place.

The test for fewer than two presents has a similar hole. It marks only `mean_fps`, and its inputs are an empty vector and a single present at 1.5 s. Presents on both sides of the span are never tried, so an implementation that counted all the stamps before filtering them would not be caught. Stamps of 0.5, 1.5 and 2.5 s against a span of 1.0 to 2.0 s leave exactly one present inside, and 0.25, 0.5 and 2.5 s leave none.

In that test I give each of the share, both percentiles, the maximum and the late and early counts a distinct negative marker, and expect every marker to survive. The header says these figures are left as they are, so this follows from the contract. I leave `intervals` at its default and keep its check for 0 as it stands.

The last question is what the tail means for the verdicts. The stated targets cover the mean rate, the share within 0.5 ms and CPU per frame, with no percentile among them. I set large tail figures on the Windows build in the existing targets test, where the expected verdicts must not change. I also want one test that starts from presents: with the Linux build at 99.4 % within the line, a Windows build at 95 % with 9 ms deviations meets the share, while one at 94 % with deviations of only 0.6 ms misses it, because the limit is 94.4 %.

In that test, late and early deviations come in equal numbers, so the mean rate stays at 60 and only the share decides. The one assumption I rely on is that `pacing` itself fills both percentiles, which its header implies by listing deviations among the figures it sets. The implementation probably does so, and the new suite would show at once if it did not.

@@ -2,6 +2,7 @@
 // the Windows build's targets against the Linux build's figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,28 @@
         t.push_back(t.back() + ms / 1000.0);
     }
     return t;
+}
+
+// So many intervals of a run, off a period by so many ms: late above 0, early below.
+struct Deviating {
+    int count;
+    double by_ms;
+};
+
+constexpr int kRun = 1000;
+
+// A run of kRun intervals of one period each but for those of `tail`, which are
+// spread through it: 37 shares no factor with kRun, so no place is taken twice.
+std::vector<double> run_with_tail(const std::vector<Deviating>& tail) {
+    std::vector<double> intervals_ms(kRun, outside::kPeriodMs);
+    std::size_t at = 0;
+    for (const Deviating& d : tail) {
+        for (int i = 0; i < d.count; ++i) {
+            at = (at + 37) % intervals_ms.size();
+            intervals_ms[at] += d.by_ms;
+        }
+    }
+    return intervals_ms;
 }
 
 struct PacingCase {
@@ -43,6 +66,10 @@
     EXPECT_EQ(f.late, c.late);
     EXPECT_EQ(f.early, c.early);
     EXPECT_NEAR(f.max_dev_ms, c.max_dev_ms, 1e-6);
+    // These runs are too short to fix a percentile, but not its order.
+    EXPECT_GE(f.p99_dev_ms, 0.0);
+    EXPECT_LE(f.p99_dev_ms, f.p995_dev_ms + 1e-9);
+    EXPECT_LE(f.p995_dev_ms, f.max_dev_ms + 1e-9);
 }
 
 // A period is 16.6667 ms. Deviations of 0.49 and 0.51 ms sit either side of
@@ -64,12 +91,27 @@
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST(Pacing, FewerThanTwoPresentsLeaveTheFiguresAlone) {
-    for (const std::vector<double>& stamps : {std::vector<double>{}, std::vector<double>{1.5}}) {
+    // No present, one, one in the span with others around it, none in the span.
+    for (const std::vector<double>& stamps :
+         {std::vector<double>{}, std::vector<double>{1.5}, std::vector<double>{0.5, 1.5, 2.5},
+          std::vector<double>{0.25, 0.5, 2.5}}) {
         outside::Figures f;
         f.mean_fps = -1;
+        f.within_half_ms = -2;
+        f.p99_dev_ms = -3;
+        f.p995_dev_ms = -4;
+        f.max_dev_ms = -5;
+        f.late = -6;
+        f.early = -7;
         outside::pacing(stamps, 1.0, 2.0, f);
         EXPECT_EQ(f.intervals, 0);
         EXPECT_EQ(f.mean_fps, -1);
+        EXPECT_EQ(f.within_half_ms, -2);
+        EXPECT_EQ(f.p99_dev_ms, -3);
+        EXPECT_EQ(f.p995_dev_ms, -4);
+        EXPECT_EQ(f.max_dev_ms, -5);
+        EXPECT_EQ(f.late, -6);
+        EXPECT_EQ(f.early, -7);
     }
 }
 
@@ -81,6 +123,49 @@
     EXPECT_NEAR(f.intervals_ms[1], 12.5, 1e-6);
     EXPECT_NEAR(f.intervals_ms[2], 17.0, 1e-6);
 }
+
+struct TailCase {
+    std::string name;
+    std::vector<Deviating> tail;  // of a run of kRun intervals
+    double within;
+    int late, early;
+    double p99_dev_ms, p995_dev_ms, max_dev_ms;
+};
+
+class PacingTail : public testing::TestWithParam<TailCase> {};
+
+TEST_P(PacingTail, PercentilesOfTheAbsoluteDeviation) {
+    const TailCase& c = GetParam();
+    const std::vector<double> intervals_ms = run_with_tail(c.tail);
+    outside::Figures f;
+    outside::pacing(presents(1.0, intervals_ms), 1.0, 25.0, f);
+    EXPECT_EQ(f.intervals, kRun);
+    EXPECT_NEAR(f.within_half_ms, c.within, 1e-9);
+    EXPECT_EQ(f.late, c.late);
+    EXPECT_EQ(f.early, c.early);
+    EXPECT_NEAR(f.p99_dev_ms, c.p99_dev_ms, 1e-6);
+    EXPECT_NEAR(f.p995_dev_ms, c.p995_dev_ms, 1e-6);
+    EXPECT_NEAR(f.max_dev_ms, c.max_dev_ms, 1e-6);
+    // Ranking the deviations leaves the intervals in the order presented.
+    ASSERT_EQ(f.intervals_ms.size(), intervals_ms.size());
+    for (std::size_t i = 0; i < intervals_ms.size(); ++i) {
+        EXPECT_NEAR(f.intervals_ms[i], intervals_ms[i], 1e-6) << "interval " << i;
+    }
+}
+
+// Of 1000 deviations the 99th percentile lies by the 990th and the 99.5th by
+// the 995th; no tail here begins or changes next to either, so that rounding
+// to a rank and interpolating between two agree.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, PacingTail,
+    testing::Values(TailCase{"AllALittleLong", {{1000, 0.4}}, 1.0, 0, 0, 0.4, 0.4, 0.4},
+                    TailCase{"TwoLateMoveOnlyTheMaximum", {{2, 3.0}}, 0.998, 2, 0, 0.0, 0.0, 3.0},
+                    TailCase{"SevenLateReachThe995th", {{7, 3.0}}, 0.993, 7, 0, 0.0, 3.0, 3.0},
+                    TailCase{"SevenEarlyReachItAlike", {{7, -3.0}}, 0.993, 0, 7, 0.0, 3.0, 3.0},
+                    TailCase{"TwentyLateReachBoth", {{20, 3.0}}, 0.98, 20, 0, 3.0, 3.0, 3.0},
+                    TailCase{"EachFigureItsOwnPartOfTheTail",
+                             {{13, -2.0}, {6, 5.0}, {1, 8.0}}, 0.98, 7, 13, 2.0, 5.0, 8.0}),
+    [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
 TEST(Pacing, FrameTimesOfTheFramesPresentedInTheSpan) {
     // Presents at 1.00, 1.02, ... 1.10 s; only those from 1.02 to 1.06 count,
@@ -131,7 +216,7 @@
 
 // The Linux build: 97 % within 0.5 ms, 0.40 ms a frame on the title, 0.60 ms
 // playing and 0.10 ms of its helpers'; so the Windows build may have 92 %,
-// 0.80 ms, 1.20 ms, and 1.40 ms with its helpers.
+// 0.80 ms, 1.20 ms, and 1.40 ms with its helpers. Its tail has no target.
 TEST_P(WindowsTargets, AgainstTheLinuxBuild) {
     const TargetsCase& c = GetParam();
     outside::Figures linux_build;
@@ -146,6 +231,9 @@
     windows.title_cpu_ms = c.title_cpu_ms;
     windows.play_cpu_ms = c.play_cpu_ms;
     windows.helpers_cpu_ms = c.helpers_cpu_ms;
+    windows.p99_dev_ms = 20.0;  // far over the Linux build's, and no verdict's concern
+    windows.p995_dev_ms = 30.0;
+    windows.max_dev_ms = 50.0;
     const outside::WindowsVerdicts v = outside::windows_targets(linux_build, windows);
     EXPECT_EQ(v.mean_rate, c.mean_rate);
     EXPECT_EQ(v.within_half_ms, c.within_met);
@@ -166,4 +254,26 @@
                     false}),
     [](const testing::TestParamInfo<TargetsCase>& info) { return info.param.name; });
 
+// From presents to verdicts: how many intervals deviate counts, not how far.
+// Late and early ones are as many, so that the mean rate stays at 60.
+TEST(WindowsTargets, ShareJudgedHoweverLongTheTail) {
+    const auto figures = [](const std::vector<Deviating>& tail) {
+        outside::Figures f;
+        outside::pacing(presents(1.0, run_with_tail(tail)), 1.0, 25.0, f);
+        return f;
+    };
+    // 99.4 % within 0.5 ms, so the Windows build may have 94.4 %.
+    const outside::Figures linux_build = figures({{3, 1.0}, {3, -1.0}});
+    const outside::Figures few_far = figures({{25, 9.0}, {25, -9.0}});    // 95 %
+    const outside::Figures many_near = figures({{30, 0.6}, {30, -0.6}});  // 94 %
+    EXPECT_GT(few_far.p99_dev_ms, many_near.p99_dev_ms);
+
+    const outside::WindowsVerdicts far = outside::windows_targets(linux_build, few_far);
+    EXPECT_TRUE(far.mean_rate);
+    EXPECT_TRUE(far.within_half_ms);
+    const outside::WindowsVerdicts near = outside::windows_targets(linux_build, many_near);
+    EXPECT_TRUE(near.mean_rate);
+    EXPECT_FALSE(near.within_half_ms);
+}
+
 }  // namespace
